The loopback publishing benchmark can report numbers for work that never happened. If the broker process cannot be launched, the publisher never connects, or a cycle's values are still pending after the five-second wait, the run carries on regardless. We want the benchmark to stop promptly in each of these cases and say which step failed, so that its published figures can be trusted.

The benchmark depends on several steps that can fail, but it checks only some of them. The return value of `posix_spawn` is dropped, so a launch failure only shows up five seconds later as "mosquitto did not start", without the system's reason. `WaitUntil` returns false on a timeout, yet the results of the wait for `Connected()` and of both waits for `PendingCount() == 0` are ignored. Even where `SkipWithError` is called after the launch, the setup code continues to the next step.

Take a broker that accepts TCP connections while the publisher never gets its connection established. Today the code waits 5 seconds for `Connected()`, publishes `Cycle(0)`, waits up to 5 more seconds, and then enters the measured loop as if all were well. Each iteration there can wait another 5 seconds and still add its times to `call` and `cpu`. With the new code, the first timeout marks the benchmark as failed with "the publisher did not connect to mosquitto within 5 s", and nothing is published. Similarly, if `posix_spawn` returns `EAGAIN`, the message becomes "mosquitto could not be started: " followed by the text of that error, and no waiting takes place.

The launch failure needs an early return of its own. `pid` starts at -1, and the cleanup at the end of the function probably signals and reaps that `pid`. For `kill`, -1 means every process the caller may signal, so a failed launch must not reach that code. At that point only the temporary folder exists, so removing it is the whole cleanup. `posix_spawn` returns the error number rather than setting `errno`, so I pass its result to `strerror`, which needs `<cstring>`.

For the later setup steps I prefer an if/else chain to more early returns. By then the broker is running, and a return would have to repeat its shutdown or leave it behind. In the chain, each step runs only if the one before it succeeded, and control still reaches the code after the block. Google Benchmark runs no iterations of the `for (auto _ : state)` loop once `SkipWithError` has been called before it, so the loop needs no extra guard. Inside the loop that does not hold: after `SkipWithError` the body has to leave the loop itself. I therefore use `break`, which also keeps the failed cycle out of `cpu`. The two pending messages include `PendingCount()`, because a few remaining topics suggest a slow handover while a large number suggests a lost connection. That count is read just after the timeout, so it may be slightly lower than at the deadline.

A successful run makes the same calls in the same order, except that the publisher and its options are now set up before the wait for the broker's port, and the added checks in the loop come after `callCpu` is taken, so `call_us` and `cpu_ms` keep their meaning. The existing texts for a broker that does not start and for a rejected `Start` stay as they are. This is a benchmark, so I would check it by hand: one normal run, one with a broker configuration that refuses the client, and one where the broker is stopped mid-run. The last two should end with an error naming the step and leave no broker process or temporary folder behind.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,17 +107,32 @@
   const std::string conf = (dir / "m.conf").string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
   pid_t pid = -1;
-  ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (!WaitUntil([&] { return Accepts(port); }, 5.0)) state.SkipWithError("mosquitto did not start");
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {  // no process to stop: pid must not reach the kill below
+    const std::string problem = std::string("mosquitto could not be started: ") + std::strerror(spawnError);
+    state.SkipWithError(problem.c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   {
     mqtt::Publisher publisher(nullptr);
     mqtt::MqttOptions options;
     options.url = "mqtt://127.0.0.1:" + std::to_string(port);
     std::string error;
-    if (!publisher.Start(options, error)) state.SkipWithError(error.c_str());
-    WaitUntil([&] { return publisher.Connected(); }, 5.0);
-    publisher.Publish(Cycle(0));  // the discovery configs go once
-    WaitUntil([&] { return publisher.PendingCount() == 0; }, 5.0);
+    // Each step only after the one before it; once skipped, the loop below does not run.
+    if (!WaitUntil([&] { return Accepts(port); }, 5.0)) {
+      state.SkipWithError("mosquitto did not start");
+    } else if (!publisher.Start(options, error)) {
+      state.SkipWithError(error.c_str());
+    } else if (!WaitUntil([&] { return publisher.Connected(); }, 5.0)) {
+      state.SkipWithError("the publisher did not connect to mosquitto within 5 s");
+    } else {
+      publisher.Publish(Cycle(0));  // the discovery configs go once
+      if (!WaitUntil([&] { return publisher.PendingCount() == 0; }, 5.0)) {
+        error = "first cycle not handed over within 5 s, topics pending: " + std::to_string(publisher.PendingCount());
+        state.SkipWithError(error.c_str());
+      }
+    }
     double call = 0, cpu = 0;
     int n = 1;
     for (auto _ : state) {
@@ -127,7 +143,11 @@
       publisher.Publish(readings);
       call += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double callCpu = bench::ThreadCpuSeconds() - threadBefore;
-      WaitUntil([&] { return publisher.PendingCount() == 0; }, 5.0);
+      if (!WaitUntil([&] { return publisher.PendingCount() == 0; }, 5.0)) {
+        error = "measured cycle not handed over within 5 s, topics pending: " + std::to_string(publisher.PendingCount());
+        state.SkipWithError(error.c_str());
+        break;
+      }
       // The network thread's share is the process's less this thread's (whose waiting here
       // is the benchmark's, not the program's); the call itself is the polling's share.
       const double threadAll = bench::ThreadCpuSeconds() - threadBefore;
